Reading a string in regValue always queries the registry twice, checks the value type twice and keeps two byte counts whose rounding has to be worked out by hand. Make the read easier to follow, with type, size and data treated as one result. Returned strings must stay the same, including for long values, unterminated data, an odd trailing byte and values that grow while being read.

Each pass of the loop in regValue calls RegQueryValueExW once with a null data pointer to learn the size, and then again to fetch the bytes. Because another program may write the value between the two calls, the second call's type has to be checked again, and the same REG_SZ / REG_EXPAND_SZ condition stands there twice. There are also two byte counts, size and got, and got is derived from a buffer length that was itself rounded up from size. None of this is wrong, but a reader has to prove that the two halves agree.

RegQueryValueExW already reports the type, the size and the data in one call, and it answers ERROR_MORE_DATA with the required size when the buffer is too small. So I start with a buffer of ordinary length and enlarge it only on that answer. The type check then stands once, beside the data it describes. RegGetValueW would be another route, but it has its own rules for termination and expansion, and I would have to check them against unterminated and odd-sized data. Staying with the same function avoids that question.

Take an unterminated %TEMP%, which is 12 bytes. Today the first call reports 12, the buffer becomes 7 characters, the second call fetches 12 bytes and the string is cut to 6 characters. With the new loop, a single call into 260 characters, or 520 bytes, reports 12 and the string is cut to the same 6. Now take 300 characters plus NUL, which is 602 bytes. Today that means one sizing call and one fetch into 302 characters. In the new loop the first read gets ERROR_MORE_DATA with 602, the buffer grows to 302 characters, and the second read succeeds. Both versions then stop at the NUL at index 300.

The retry limit needs care. Today there are four fetches, each preceded by a sizing call, so a value may outgrow the buffer three times and still be read. In the new loop a long value uses its first read to learn the size, so I allow five reads, which leaves four at a reported size. Adding one character after the division makes room for an odd trailing byte: 521 bytes give 261 characters, or 522 bytes. One small cost is that a long value of another type is now fetched before it is rejected, but the result is still an empty string.

The existing tests already cover plain, expandable, unterminated, odd-sized, empty and non-string values, and they should pass unchanged. What deserves a new test is the growth path: a string well over 260 characters has to come back whole. A value of exactly 520 bytes and one slightly larger would pin down the boundary between one read and two. A long binary value should still give an empty string. The header's contract stays true, so callers have nothing to change.

@@ -13,6 +13,11 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Room for a path of ordinary length; a longer value is read again at the size it reports.
+constexpr std::size_t kFirstReadChars = 260;
+// One read to learn the size of a long value, and four at a reported size in case it grows.
+constexpr int kMaxReads = 5;
 
 HKEY rootKey(std::string_view name) {
   if (name == "HKLM") return HKEY_LOCAL_MACHINE;
@@ -40,21 +45,22 @@
   if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
   const Key key{opened};
 
-  // The size may change between the two calls when another program writes the value.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Each read gives type, size and data together. The value may still grow between two reads
+  // when another program writes it.
+  std::wstring data(kFirstReadChars, L'\0');
+  for (int read = 0; read < kMaxReads; ++read) {
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(size / sizeof(wchar_t) + 1);  // + 1 makes room for an odd trailing byte
+      continue;
+    }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     // RegQueryValueExW leaves an expandable string as stored; the data need not end in NUL
     // and may hold an odd trailing byte.
-    std::wstring data((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &got);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    data.resize(got / sizeof(wchar_t));
+    data.resize(size / sizeof(wchar_t));
     const std::size_t nul = data.find(L'\0');
     return narrow(std::wstring_view{data}.substr(0, nul));
   }
